The crash safety test reads the register after each kill, and that read rolls back whatever the killed writer left. The next writer therefore always starts on a register that has already been repaired, although in real use the program's next start has to do that repair. Please also cover several writers killed one after another with no read in between, and then check that the file is sound and that every record those writers reported is there. The present read-after-each-kill run must stay as strict as it is. The closing summary should show how many leftover journals were left for a writer.

The present loop starts a writer, kills it, and then calls readRegister in the same round. All checks on soundness, reported IDs and counts hang on that read. This is thorough about what a single kill does to the file. It also means that the test's own reader is always the first to open the register after a kill.

That matters because of how readRegister works. It opens a file register read-write, precisely so that a transaction left by a killed writer is rolled back first, as the program's next start would do. The comment above the journal count says the same: SQLite rolls back a leftover journal and removes it on the next read. So by the time the next round starts its writer, the recovery is done, and a writer meeting a journal left by another writer is a case this test never produces.

The case is worth having because it is the normal one for a user. After a crash nobody runs an integrity check first; the program simply starts again and begins to store records. If opening for writing handled the leftovers differently from the reader, for instance by storing on top of a half-finished transaction, the present rounds could all pass and the fault would go unseen.

I keep the existing scenario and run the same body a second time with reads further apart. A data function gives two rows: one read per kill, and one read per five kills. The alternative is a separate test function, but it would need its own copy of starting, killing and parsing a writer, or a larger extraction into helpers. The two scenarios differ only in when the register is read, so one number, killsPerRead, expresses the difference exactly.

With killsPerRead at 1, (round + 1) % 1 is 0 in every round, so every round reads, as today. With 5, the first read comes in round 4, counting from 0, and the next in round 9. Over 60 rounds that gives 12 reads and 48 kills after which the next writer is the first to open the register. The last round has to end in a read, or its writers would go unchecked, so a static_assert ties Rounds to a multiple of KillsInARow.

Postponing the read means that the test has to remember what each killed writer reported. I collect the tag and the IDs of every writer killed since the last read, and at the read I go through that list. Each writer gets the same two checks as now: checkPrinted for its IDs, and the comparison of stored against reported records. The allowance of one unreported record stays per writer. A single allowance of five for the whole group would be looser, because two extra records from one writer could then hide behind a writer that had none.

Take a group in which r0 reports 10 IDs and is killed while storing its eleventh record. Today readRegister rolls back or keeps that eleventh record, the count must be 10 or 11, and r1 starts on a clean file. In the new row r1 opens the register as r0 left it. If r1 then spoiled one of the ten reported records, the read in round 4 would find that ID missing, not whole or carrying another mark, and checkMarked or checkPrinted would report the fault. If all is well, r0 again has 10 or 11 records, and r1 to r4 are each held to their own numbers.

The comparison with earlier rounds needs a small rearrangement. Today the current tag is removed from countByTag, the remainder must equal kept, and the tag is then added to kept if it has any records. With several new tags I remove them from a copy, compare that copy with kept, and then take countByTag as the new kept. checkMarked only creates an entry when it counts a record, and value() does not insert one, so no entry of 0 can get in.

That covers the writer killed before it stores anything. Suppose r2 prints no ID and has no record in the file. Today ours is 0, which equals the size of its empty list, and kept gains no entry for r2. Under the new code checkPrinted has nothing to look up, 0 stored against 0 reported passes, removing r2 from the copy does nothing, and kept again has no entry for it. In the read-after-each-kill row the checks therefore accept and reject exactly what they do now.

The wait for the writer to be gone must stay in every round, ahead of the decision whether to read. On a server register a killed writer's statement may still be running, and the next writer should not start beside it. For a file register waitForWriterGone returns at once and does not open the file, so it cannot do the recovery by accident.

A random kill need not leave a journal, so I cannot require that one is found without making the test fail by chance. Instead I count the journals that were present after a kill with no read behind it, and add that number to the closing message. In the first row it is always 0. In the second it tells whoever reads the log how often a writer really met a leftover journal. On a server register there is no such file, so both journal counts should be 0 there.

Two costs remain. The second row adds another 60 rounds, so the test probably takes close to twice as long, and any time limit set on it in the build still has to be checked. A fault found after five kills also does not say which kill caused it, but the messages from checkPrinted and the count check name the writer's tag, and VORBANY_CRASH_SEED still replays a failing run. The class comment and the comment on recordsChecked speak of each kill and each round, so both have to speak of reads instead.

@@ -13,19 +13,40 @@
 namespace {
 
 constexpr int Rounds = 60;
+// Writers killed one after another before the register is read. Rounds is a multiple of it, so
+// that the last round ends in a read.
+constexpr int KillsInARow = 5;
+static_assert(Rounds % KillsInARow == 0);
+
+struct KilledWriter
+{
+    QString tag;
+    QList<qint64> ids; // those it reported stored
+};
 
 } // namespace
 
 // A writer killed with SIGKILL at a random moment, round after round, on the
-// same register: after each kill the file is sound, holds every record the
-// writer reported stored, and no record is half there.
+// same register: at each read, be it after one kill or after several in a
+// row, the file is sound, holds every record the writers reported stored, and
+// no record is half there.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedWriterLosesNothing_data()
+    {
+        QTest::addColumn<int>("killsPerRead");
+        QTest::newRow("read after each kill") << 1;
+        // Between two reads the next writer, not readRegister, recovers what a killed one left.
+        QTest::newRow("read after several kills") << KillsInARow;
+    }
+
     void killedWriterLosesNothing()
     {
+        QFETCH(int, killsPerRead);
+
         // VORBANY_CRASH_SEED replays a failing run.
         const quint32 seed = qEnvironmentVariableIsSet("VORBANY_CRASH_SEED")
             ? quint32(qEnvironmentVariableIntValue("VORBANY_CRASH_SEED"))
@@ -41,8 +62,9 @@
         const QString path = where.name();
         QVERIFY(createRegister(path));
 
-        QHash<QString, int> kept; // each earlier round's records
-        int recordsChecked = 0, journalsLeft = 0, stored = 0;
+        QHash<QString, int> kept; // each tag's records at the last read
+        QList<KilledWriter> unread; // killed since then, their records still to be checked
+        int recordsChecked = 0, journalsLeft = 0, leftToWriter = 0, stored = 0;
         for (int round = 0; round < Rounds; ++round) {
             // A tag of its own for each round, "r0", "r1" and so on, tells this round's records
             // from those kept earlier.
@@ -72,12 +94,20 @@
             const WriterOutput out = parseWriterOutput(writer.readAllStandardOutput());
             QVERIFY(out.ready);
             QCOMPARE(out.rest, QString());
+            const bool readNow = (round + 1) % killsPerRead == 0;
             // Looked for before the register is read, because SQLite rolls back a leftover journal
             // and removes it on the next read.
-            if (QFile::exists(path + u"-journal"_s))
+            if (QFile::exists(path + u"-journal"_s)) {
                 ++journalsLeft;
+                if (!readNow)
+                    ++leftToWriter;
+            }
 
             QVERIFY(where.waitForWriterGone(tag));
+            unread << KilledWriter{tag, out.ids};
+            // Reading now would do the recovery that is left to the next writer.
+            if (!readNow)
+                continue;
             const RegisterContents contents = readRegister(path);
             QCOMPARE(contents.error, QString());
             QCOMPARE(contents.integrity, u"ok"_s);
@@ -85,30 +115,33 @@
             QHash<qint64, std::pair<QString, int>> markById;
             const QString fault = checkMarked(contents, &countByTag, &markById);
             QVERIFY2(fault.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + fault));
-            const QString lost = checkPrinted(tag, out.ids, markById);
-            QVERIFY2(lost.isEmpty(), qPrintable(lost));
-            // At most the record being posted when the kill came is stored
-            // without having been reported.
-            const int ours = countByTag.value(tag);
-            // With 17 IDs printed, 17 or 18 stored records pass; 16 would mean a loss, 19 more
-            // than one unreported record.
-            QVERIFY2(ours == out.ids.size() || ours == out.ids.size() + 1,
-                     qPrintable(u"%1 stored %2, reported %3"_s.arg(tag).arg(ours).arg(out.ids.size())));
-            // With this round's tag taken out, the counts must equal those of the earlier rounds,
-            // so a kill that damaged older records shows up too.
-            countByTag.remove(tag);
-            QCOMPARE(countByTag, kept);
-            // A 0 entry would differ from a missing key in the next round's comparison, so a round
-            // killed before its first record leaves none.
-            if (ours > 0)
-                kept.insert(tag, ours);
+            QHash<QString, int> earlier = countByTag;
+            for (const KilledWriter &killed : std::as_const(unread)) {
+                const QString lost = checkPrinted(killed.tag, killed.ids, markById);
+                QVERIFY2(lost.isEmpty(), qPrintable(lost));
+                // At most the record being posted when the kill came is stored
+                // without having been reported.
+                const int ours = countByTag.value(killed.tag);
+                // With 17 IDs printed, 17 or 18 stored records pass; 16 would mean a loss, 19 more
+                // than one unreported record.
+                QVERIFY2(ours == killed.ids.size() || ours == killed.ids.size() + 1,
+                         qPrintable(u"%1 stored %2, reported %3"_s.arg(killed.tag).arg(ours).arg(killed.ids.size())));
+                earlier.remove(killed.tag);
+            }
+            unread.clear();
+            // With the tags killed since the last read taken out, the counts must equal those of
+            // that read, so a kill or a recovery that damaged older records shows up too.
+            QCOMPARE(earlier, kept);
+            // A writer killed before its first record has no entry here, nor at the next read.
+            kept = countByTag;
             stored = int(contents.records.size());
-            // Adds the whole register each round, so older records count again: 10 and then 25
+            // Adds the whole register at each read, so older records count again: 10 and then 25
             // stored make 35 checks.
             recordsChecked += stored;
         }
-        qInfo("%d rounds survived, %d records stored, %d record checks, %d kills left a journal behind", Rounds, stored,
-              recordsChecked, journalsLeft);
+        qInfo("%d rounds survived, %d records stored, %d record checks, %d kills left a journal behind, "
+              "%d of them for the next writer",
+              Rounds, stored, recordsChecked, journalsLeft, leftToWriter);
     }
 };
 
